Converting a long channel in SampleRateConverter::convert writes and moves far more memory than the resampling needs. The result vector is zero-filled at full size before soxr overwrites it. As the output nears its end, the vector is enlarged again, which copies nearly the whole result and briefly keeps two copies of it alive. A long recording pays for this on every converted channel. Conversion should fill the result without that clearing pass or late move, and should work in cache-sized pieces. Samples, result lengths and error texts must stay as they are.

The cost sits in how convert() manages its result vector. It constructs out with expected + 64 elements, and that constructor writes a zero to each of them. soxr then overwrites those elements through out.data() + produced. For a long channel, the whole result is therefore written twice, and the first pass contributes nothing.

The second cost comes from the grow lambda. It runs before each soxr call and enlarges the vector by 4096 elements whenever fewer than 1024 are free. The vector only ever starts with 64 elements beyond the expected length. The drain loop ends on a call that yields nothing, and that call comes after all output has been produced. At that point about 64 elements would be free, which is below 1024, so a resize must have happened by then. The two numbers contradict each other, and so practically every conversion resizes its result at least once.

That resize exceeds the capacity the constructor allocated, so the vector allocates new storage and copies the old contents across. Both buffers exist during the copy. Standard libraries also commonly grow capacity by a factor rather than by the amount asked for, so the returned vector probably keeps a good deal of unused capacity. The final out.resize(produced) lowers the size but does not give that storage back.

Take 10,000,000 input samples from 44100 to 48000 Hz. The expected length is 10,884,354, so the present code clears 10,884,418 floats, about 43.5 MB. Once fewer than 1024 elements are free, it resizes to 10,888,514 and copies that same block of roughly 43.5 MB to a new place. With the new code, the result is reserved at 10,884,418 floats without being written, and soxr works into a separate block of 65,536 floats. Each finished piece is appended, and the storage does not move as long as soxr stays within the 64 spare samples.

The short example from the comment behaves the same way on a smaller scale. For 1000 samples, the expected length is 1088 and the vector has 1152 elements. The first grow does nothing, because 1152 are free. Once more than 128 samples have been produced, the next grow takes the vector to 5248 elements. In the new code, the result is reserved at 1152 and the block also has 1152 elements, because the block is the smaller of 65,536 and the room needed. A short clip therefore does not pay for clearing a full-sized block.

The smallest remedy would be to raise the spare room from 64 to something above 1024. That would stop the late move, but the full zero fill would remain, because a std::vector<float> cannot be sized without initialising its elements. Writing into reserved but unsized storage is not allowed either. Appending from a block is the plain way to avoid both costs. The price is one extra copy per piece, but its source has just been written and should still be in cache. That is cheaper than a separate pass over the whole result.

The block size matters for that argument. kInputBlock is 1 << 20 samples, which is 4 MiB of floats, although its comment speaks of cache-friendly sizes. I lower it to 1 << 16, or 256 KiB, and cap the output block at the same number of samples. A call still handles tens of thousands of samples at common rates, so call overhead stays small. The two sizes need not match the rate ratio. When upsampling, soxr may take less than it is offered, and the loop already advances by idone and offers the rest again on the next pass.

The 1024 threshold exists so that zero output never just means a full buffer. That guarantee has to survive, and it becomes simpler. Each soxr call gets the whole block, and the block is never empty, because it holds at least the 64 spare samples even when the expected length is 0. The drain loop can therefore keep its rule that an empty result ends it. The check for idone and odone both being zero also keeps its meaning in the feed loop.

Feeding and draining now need the same two steps, a soxr call followed by an append, so I put them in one local lambda. It appends only when err is null, and the callers return the same converted soxr text as before. The drain still passes null input, a length of 0 and a null idone. If soxr ever produced more than the reserved length, insert would enlarge the vector in the ordinary way, so the reservation affects speed and not correctness.

With appending, out.size() is always the number of samples written. The produced counter and the final trimming resize lose their purpose and go away. The opening comment describes one growing vector, so it has to change, and so does the comment with the 1152 figure, which should now cover the block as well. I also include <algorithm>, because std::min is used here and now also sizes the block.

Callers should see no difference beyond less spare capacity in the returned vector. The container edit converts channel by channel and works out the expected length through outputLength, which I leave alone. The saving therefore repeats for each channel there. soxr carries its filter state from call to call, so the samples should not depend on where the blocks fall, but that is the one assumption a test ought to confirm.

A test should use a sine well over 65,536 samples long, so that several input and output blocks are involved. It should compare the output with the ideal sine around the block borders, away from the two ends, in both an upsampling and a downsampling case. The length should be checked against outputLength. An empty input should still give a value with no samples, and a zero rate should still give "invalid sample rate". A very short input with a strong downsampling ratio covers the smallest block.

@@ -1,8 +1,9 @@
 /*
- * Resamples one channel by feeding soxr blocks of input and then draining its filter, with all
- * output going into one growing vector. The expected length is worked out first, to refuse
- * oversized results and to size that vector. Each call creates its own resampler, and a failure at
- * any step returns no value, dropping the output made so far.
+ * Resamples one channel by feeding soxr blocks of input and then draining its filter. soxr writes
+ * into one small block that is used over and over, and each piece is appended to the result. The
+ * expected length is worked out first, to refuse oversized results and to reserve the result in
+ * one go. Each conversion creates its own resampler, and a failure at any step returns no value,
+ * dropping the output made so far.
  */
 #include "sound/SampleRateConverter.h"
 
@@ -10,15 +11,23 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 namespace {
 
-// Input handed to soxr per call: large enough that call overhead vanishes, small enough that the
-// output block stays in cache-friendly sizes.
-constexpr size_t kInputBlock = size_t(1) << 20;
+// Samples offered to soxr per call: large enough that call overhead vanishes, small enough
+// (256 KiB) to stay in cache.
+constexpr size_t kInputBlock = size_t(1) << 16;
+
+// Most samples taken from soxr per call. They are copied to the result right after the call, while
+// they are still in cache.
+constexpr size_t kOutputBlock = size_t(1) << 16;
+
+// Room beyond the expected length: soxr ends on its own rounding of the last sample.
+constexpr size_t kSpareRoom = 64;
 
 // Lets unique_ptr free the resampler on every return path, the failures in mid-stream included.
 struct SoxrDeleter {
@@ -52,8 +61,8 @@
         || !std::isfinite(m_outputRate))
         return fail(QStringLiteral("invalid sample rate"));
 
-    // Checked before the allocation it sizes: 1000 samples from 44100 to 48000 Hz give 1088, hence
-    // room for 1152 floats.
+    // Checked before the allocations it sizes: 1000 samples from 44100 to 48000 Hz give 1088, hence
+    // a result reserved at 1152 floats and a block of the same size.
     const int64_t expected = outputLength(int64_t(input.size()));
     if (expected < 0 || expected > int64_t(std::numeric_limits<int32_t>::max()))
         return fail(QStringLiteral("result too long"));
@@ -66,45 +75,40 @@
     if (err || !resampler)
         return fail(QString::fromUtf8(err ? err : "soxr_create failed"));
 
-    // A little room beyond the expected length: soxr ends on its own rounding of the last sample.
-    std::vector<float> out(size_t(expected) + 64);
-    size_t produced = 0;
+    // Reserved, not sized: the result is neither cleared before soxr's samples arrive nor moved
+    // when the last ones do. A short result gets a short block.
+    const size_t room = size_t(expected) + kSpareRoom;
+    std::vector<float> out;
+    out.reserve(room);
+    std::vector<float> block(std::min(kOutputBlock, room));
     size_t consumed = 0;
-    // Keeps at least 1024 samples free before each call, so that zero output never just means a
-    // full buffer. Resizing may move the data, so the output pointer is taken anew after it.
-    auto grow = [&] {
-        if (out.size() - produced < 1024)
-            out.resize(out.size() + 4096);
+    // Runs soxr once and appends its output. The whole block is free for each call, so that zero
+    // output never just means a full buffer. On failure, err is set and nothing is appended.
+    auto process = [&](const float* in, size_t ilen, size_t* idone, size_t* odone) {
+        err = soxr_process(resampler.get(), in, ilen, idone, block.data(), block.size(), odone);
+        if (!err)
+            out.insert(out.end(), block.data(), block.data() + *odone);
+        return !err;
     };
     while (consumed < input.size()) {
-        grow();
         const size_t ilen = std::min(kInputBlock, input.size() - consumed);
         size_t idone = 0, odone = 0;
-        err = soxr_process(resampler.get(), input.data() + consumed, ilen, &idone,
-            out.data() + produced, out.size() - produced, &odone);
-        if (err)
+        if (!process(input.data() + consumed, ilen, &idone, &odone))
             return fail(QString::fromUtf8(err));
         if (idone == 0 && odone == 0)
             return fail(QStringLiteral("converter made no progress"));
         // soxr may take less than it was offered; the next pass offers the rest again.
         consumed += idone;
-        produced += odone;
     }
     // End of input: drain what the filter still holds.
     for (;;) {
-        grow();
         size_t odone = 0;
-        err = soxr_process(resampler.get(), nullptr, 0, nullptr, out.data() + produced,
-            out.size() - produced, &odone);
-        if (err)
+        if (!process(nullptr, 0, nullptr, &odone))
             return fail(QString::fromUtf8(err));
         // Null input marks the end of the stream; the drain is complete once a call with free room
         // yields nothing.
         if (odone == 0)
             break;
-        produced += odone;
     }
-    // Drops the spare room, leaving only samples soxr wrote.
-    out.resize(produced);
     return out;
 }
